DiscoverDrives spells out the probe pass and the matching pass inline, while the list pass is already a function of its own. In the matching pass, the rule that decides whether a drive may be written is tangled with the loop: there are two separate places that accept a drive and two `continue` statements. Please make discovery read as a sequence of passes, with that rule stated once and apart from the loop. The comment claiming that the probe pass picks "a later drive" should also say what really happens. Behaviour must stay exactly as it is, including the order of drive commands.

DiscoverDrives gets its first candidate from `ListPass`, but then runs the other two passes itself. The probe pass is a loop that selects each drive and overwrites `candidate` whenever `ProbeTest` succeeds. The matching pass is a longer loop at the end of the function, after `ConvertTransferParameters`. A reader who wants the order of the steps has to read through the body of both loops to find it.

The matching loop is the harder one to follow, because it decides and acts in the same breath. If `BootStateFound` is set, a marked drive is accepted inside a nested `if`, and `continue` then skips the rest. If it is not set, a failed `ProbeTest` leads to a second `continue`, and only then does the `switch` on `MatchingTest` run, with its own call to `Accept`. So one question, whether this drive may be written, has its answer spread over two jumps, two acceptances and a `switch`.

The type for a single answer already exists. `MatchVerdict` has `Accept`, `Skip` and `ShutDown`, and the boot-state branch and the failed probe both fit it: a marked drive is `Accept`, an unmarked one is `Skip`, and a drive that fails the probe is `Skip` too. I therefore put the rule into `VerdictOnSelectedDrive`, which returns one verdict for whichever drive is selected. `MatchingPass` keeps the loop and the `switch`, and `Accept` is called from one place.

The probe loop becomes `ProbePass`, which takes the list pass's candidate and returns it, replaced if a drive passes. Passing the candidate in matters: when no drive passes the probe, the drive found by the list pass must still be offered, and the `kNoDrive` check that follows must see the same value as today. The call in DiscoverDrives then nests `ListPass` as the argument of `ProbePass`, so the list pass still finishes before the first probe is sent.

I considered one shared helper that visits every drive and takes a callable, since these loops have the same header and the same assignment to `SelectedDrive`. The matching pass has to stop early on `ShutDown`, so such a helper would need a stop signal that the probe pass has no use for. That trades two plain lines per loop for a protocol between helper and callable, which is harder to read than what it replaces. Splitting the matching pass into one loop for boot-state drives and another for the rest would also work, but it would keep two acceptances and add a second loop.

The comment above the first candidate says that the probe pass may replace it "with a later drive". The loop has no such condition. Suppose `ListPass` returns 2 and only drive 0 passes `ProbeTest`: `candidate` goes from 2 to 0, an earlier drive. If drives 0 and 1 both pass, the result is 1. `ProbePass` gives 0 and 1 for the same inputs, and its comment says that the last passing drive replaces the candidate, whatever its position.

For the matching pass, take three drives with `BootStateFound` set and only `BootStateMark[1]` true. Today drive 0 is selected and passed over, `Accept` is called with 1, drive 2 is selected and passed over, and neither test runs. With the new code the verdicts are `Skip`, `Accept`, `Skip`, again with no test run and a single `Accept` call for index 1. `SelectedDrive` is 2 at the end in both cases, because the loop assigns it before asking for the verdict.

Now take three drives with no boot state, where drive 0 fails the probe and drive 1 passes it but gets `ShutDown` from `MatchingTest`. Today drive 0 is skipped, drive 1 leads to `EndWithoutMember`, and the function returns before drive 2 is tested. In the new code `ProbeTest` still comes first and `MatchingTest` runs only if it succeeds, so the commands to the drives keep their order. The `return` now leaves `MatchingPass` instead of DiscoverDrives, which is equivalent only because the call to `MatchingPass` is the last statement there. Anything added after that call later would also run after a shutdown, so whoever adds it has to deal with that.

`VerdictOnSelectedDrive` reads `BootStateMark` through `SelectedDrive` rather than through an index parameter. Both tests already work on the selected drive, and a separate index could disagree with it. `BootStateFound` is still read once per drive, as it is now, so I do not have to assume that `ProbeTest` leaves it alone.

DiscoverDrives keeps its signature, so the form controller and the unit and fuzz tests that call it with a session need no change. The new functions are internal to the file, which means the behaviour is best pinned through DiscoverDrives itself. The cases worth having are a marked drive between unmarked ones, a probe that passes only a drive earlier than the boot-state candidate, and a shutdown verdict with another drive still to come. The existing discovery tests probably cover some of these, which still has to be checked.

@@ -73,6 +73,17 @@
   return candidate;
 }
 
+// Returns the drive to offer: the last one that passes the probe test, before or after `candidate`
+// in the table, or `candidate` itself when none passes.
+uint8_t ProbePass(Session& s, uint8_t candidate) {
+  CommandLayer& cmd = s.command;
+  for (uint8_t i = 0; i < cmd.DriveCount; ++i) {
+    cmd.SelectedDrive = i;
+    if (ProbeTest(s)) candidate = i;
+  }
+  return candidate;
+}
+
 void Accept(DiscoveryState& d, uint8_t index) {
   // PackageVersionNumber is recorded as it stands at acceptance; in the boot-state path no
   // matching test has set it in this pass.
@@ -93,6 +104,30 @@
   ShutDownApplication(s);
 }
 
+// Whether the update may write to the selected drive. When any drive has shown its boot state,
+// the marks alone decide and no test runs.
+MatchVerdict VerdictOnSelectedDrive(Session& s) {
+  const DiscoveryState& d = s.discovery;
+  if (d.BootStateFound) {
+    return d.BootStateMark[s.command.SelectedDrive] ? MatchVerdict::Accept : MatchVerdict::Skip;
+  }
+  return ProbeTest(s) ? MatchingTest(s) : MatchVerdict::Skip;
+}
+
+// Accepts drives in DriveTable order.
+void MatchingPass(Session& s) {
+  CommandLayer& cmd = s.command;
+  for (uint8_t i = 0; i < cmd.DriveCount; ++i) {
+    cmd.SelectedDrive = i;
+    switch (VerdictOnSelectedDrive(s)) {
+      case MatchVerdict::Accept: Accept(s.discovery, i); break;
+      case MatchVerdict::Skip: break;
+      // ShutDown ends the pass at once, so later drives are not tested.
+      case MatchVerdict::ShutDown: EndWithoutMember(s); return;
+    }
+  }
+}
+
 }  // namespace
 
 void DiscoverDrives(Session& s) {
@@ -108,14 +143,8 @@
     return;
   }
 
-  // The probe pass may replace this candidate with a later drive.
-  uint8_t candidate = ListPass(s);
-
-  // Probe pass: the last drive that passes is offered.
-  for (uint8_t i = 0; i < cmd.DriveCount; ++i) {
-    cmd.SelectedDrive = i;
-    if (ProbeTest(s)) candidate = i;
-  }
+  // A drive in its boot state is offered only when no drive passes the probe test.
+  const uint8_t candidate = ProbePass(s, ListPass(s));
 
   if (candidate == kNoDrive) {
     cmd.SelectedDrive = 0;
@@ -137,21 +166,7 @@
   }
   ConvertTransferParameters(s.package, s.params);
 
-  // Matching pass.
-  for (uint8_t i = 0; i < cmd.DriveCount; ++i) {
-    cmd.SelectedDrive = i;
-    if (s.discovery.BootStateFound) {
-      if (s.discovery.BootStateMark[i]) Accept(s.discovery, i);
-      continue;
-    }
-    if (!ProbeTest(s)) continue;
-    switch (MatchingTest(s)) {
-      case MatchVerdict::Accept: Accept(s.discovery, i); break;
-      case MatchVerdict::Skip: break;
-      // ShutDown ends discovery at once, so later drives are not tested.
-      case MatchVerdict::ShutDown: EndWithoutMember(s); return;
-    }
-  }
+  MatchingPass(s);
 }
 
 }  // namespace trevlomax
